The preferences store cases say that a refused or failed write leaves the file alone and that no temporary file stays behind, but their checks are too weak to show it. A leftover whose name starts with a dot goes unnoticed in the write cases. A modification time that moved by whole seconds passes for an untouched entry. A value of a refused type could still cause the file to be rewritten. These cases should fail when the store leaves anything beside the file, or touches a file it must not touch, so that the promises in their comments are really tested.

The cases I am looking at make two kinds of promise. One is that a write leaves nothing beside the preferences file except, for a damaged file, the copy kept aside. The other is that a refused or failed write does not touch what is already there. Both are stated in the comments, and in several places the check under the comment accepts results that break the promise.

The first weakness is the folder listing. writeKeepsTheOtherKeys and failedWriteLeavesTheFileIntact call entryList(QDir::Files) and expect only preferences.json. Without QDir::Hidden, Qt leaves out names that start with a dot, and a leading dot is a common choice for a temporary file that is renamed over the real one. So the most likely kind of leftover is the one these two checks cannot see.

Take a folder that holds preferences.json and a stray .preferences.json.Ab12. Under the present lines entryList(QDir::Files) returns only preferences.json, and the comparison passes. With AllEntries, NoDotAndDotDot, Hidden and System the list has two names, the comparison fails, and the failure message gives the two list sizes. The unusable-entry case already lists its folder with exactly these filters, so the stricter form is an established choice here and only needs to be shared.

The second weakness is the modification time in unusableEntryIsLeftAlone. It compares st_mode, st_ino and st_mtim.tv_nsec, but not st_mtim.tv_sec. The nanosecond field is only the fraction within a second. If an entry goes from 1000 s and 0 ns to 1060 s and 0 ns, the present comparison sees 0 on both sides and passes. On a file system that stores whole seconds the field is always 0, so there the check can never fail. With the seconds compared as well, the two states differ and the case fails.

The third weakness is in otherTypesAreRefused. OrvPreferences::set promises that a value of another type is refused with nothing written. The case checks the log line and then reads theme.mode back as dark. That read gives the same answer if the store rewrites the whole file with the same value, or adds a second key next to it. The kept value is worth checking, but it does not show that nothing was written.

failedWriteLeavesTheFileIntact has the same gap. It reads the values of a and b after the failure and concludes from them that nothing was replaced. A store that truncated the file and then wrote the old values back would satisfy both comparisons, although such a store could lose everything on a disk that is really full. What I want to know is whether it is still the same file with the same bytes.

I put the observations into small private helpers next to fileContents(). entriesIn() lists a folder with the full filters, and storeFolderEntries() applies it to the folder of the preferences file. fileBytes() returns the raw content. entryState() calls lstat and puts mode, inode, size, seconds and nanoseconds into one string. I use lstat because the present code does, and because it describes the entry itself without opening it, which matters for the named pipe.

A string is a deliberate choice for entryState(). I could compare five stat fields one by one in each of the three cases, but such a list makes it easy to leave out one field, as the present one leaves out tv_sec. A struct with operator== would compare correctly, but QCOMPARE would print little about it without further support code. A string compares directly, and a failure shows both states in full.

The helpers have one trap. entryState() is empty when lstat fails, and fileBytes() is empty when the file cannot be opened, so two failed observations would compare equal. Each case therefore verifies that the state taken beforehand is not empty. If the entry then vanishes, the later state is empty and the comparison fails. The cases that compare bytes also verify that the earlier bytes are not empty. In the unusable-entry case this replaces the two checks that lstat returned 0 without losing either.

The modification time alone is still not proof, because its resolution depends on the clock the file system uses. A write in place shortly after the first observation may leave the same timestamp. That is why I compare the bytes as well in the refused and failed write cases. For the directory row I also list the directory itself and expect only inside, since a file dropped into it within the same clock step could leave the directory's state unchanged.

The damaged-file case needs the same listing twice. After the read it compares the bytes of the damaged file, but it does not look for anything placed beside it, so I expect only preferences.json there. After the two writes it searches for names matching preferences.json.unreadable-* and counts one, which says nothing about other names. There I expect exactly preferences.json and the kept file. entryList sorts by name, and the shorter name is a prefix of the longer one, so this order is fixed.

I expect the program to pass as it stands. The interface says a refused value writes nothing, and the comments here already claim that a failed write replaces nothing and that the temporary file is gone. I cannot derive from these cases alone that the store keeps no hidden helper file, such as a lock, beside the preferences after a successful write. It probably does not, because the comment on the listing says the temporary file is gone again, and running the cases will settle it.

No check becomes looser. The values of a and b, the value read back after the refusal, and the mode, inode and nanoseconds are all still compared, the last three as part of the state string. The expected folder contents in the two write cases stay the same, and only the range of entries that can break the expectation grows. The size joins the state because it costs nothing there and makes a failure easier to read.

What the cases should pin down afterwards is simple. After a refused value, the state, the bytes and the folder are as they were. After a failed write the same holds, and both old values are still present. After a successful write, the folder holds the file alone, plus the one kept aside when the earlier content was damaged. An entry the store cannot use keeps its state, including the whole seconds, and a directory in the file's place keeps its single child.

@@ -114,6 +114,39 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // The file's content byte for byte, for cases in which nothing may be written. Empty when the
+    // file cannot be opened.
+    QByteArray fileBytes() const {
+        QFile file(storePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Everything in the folder, sorted by name. Hidden entries count too, because a temporary file
+    // may have a name that starts with a dot, which QDir::Files alone passes over.
+    static QStringList entriesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+    }
+
+    QStringList storeFolderEntries() const { return entriesIn(QFileInfo(storePath()).path()); }
+
+    // Type and permissions, inode, size and full modification time of whatever stands at the
+    // file's path, without opening it. As text, so that a failed QCOMPARE shows both states. Empty
+    // when nothing is there.
+    QString entryState() const {
+        struct stat entry {};
+        if (::lstat(QFile::encodeName(storePath()).constData(), &entry) != 0) {
+            return {};
+        }
+        return QStringLiteral("mode %1, inode %2, %3 bytes, modified %4 s %5 ns")
+            .arg(QString::number(entry.st_mode, 8), QString::number(entry.st_ino),
+                 QString::number(entry.st_size), QString::number(entry.st_mtim.tv_sec),
+                 QString::number(entry.st_mtim.tv_nsec));
+    }
+
 private slots:
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -212,6 +245,10 @@
     void otherTypesAreRefused() {
         QFETCH(QVariant, value);
         wait(OrvPreferences::set("theme.mode", QStringLiteral("dark")));
+        const QString stateBefore = entryState();
+        const QByteArray bytesBefore = fileBytes();
+        QVERIFY(!stateBefore.isEmpty());
+        QVERIFY(!bytesBefore.isEmpty());
         {
             LogCapture capture;
             // The refused write does not throw. It logs one critical message and keeps the earlier
@@ -222,6 +259,11 @@
             QCOMPARE(LogCapture::lines().first().category, QStringLiteral("OrvPreferences"));
             QCOMPARE(LogCapture::lines().first().message, QStringLiteral("Invalid Type"));
         }
+        // Nothing was written at all, not even the old value once more: it is the same file with
+        // the same bytes, and nothing stands beside it.
+        QCOMPARE(entryState(), stateBefore);
+        QCOMPARE(fileBytes(), bytesBefore);
+        QCOMPARE(storeFolderEntries(), QStringList{"preferences.json"});
         QCOMPARE(wait(OrvPreferences::getString("theme.mode")), std::optional<QString>("dark"));
     }
 
@@ -238,14 +280,17 @@
         // toBool(true) makes a missing b read as true, so only a stored false passes.
         QCOMPARE(contents.value("b").toBool(true), false);
         QCOMPARE(contents.value("c").toString(), QStringLiteral("3"));
-        // The replacement went through a temporary file that is gone again.
-        QCOMPARE(QDir(QFileInfo(storePath()).path()).entryList(QDir::Files),
-                 QStringList{"preferences.json"});
+        // The replacement went through a temporary file that is gone again, hidden or not.
+        QCOMPARE(storeFolderEntries(), QStringList{"preferences.json"});
     }
 
     void failedWriteLeavesTheFileIntact() {
         wait(OrvPreferences::set("a", QStringLiteral("1")));
         wait(OrvPreferences::set("b", QStringLiteral("2")));
+        const QString stateBefore = entryState();
+        const QByteArray bytesBefore = fileBytes();
+        QVERIFY(!stateBefore.isEmpty());
+        QVERIFY(!bytesBefore.isEmpty());
         {
             // While this object lives the write is expected to fail with EFBIG, as the message
             // check below requires.
@@ -261,12 +306,14 @@
                          qPrintable(e.message()));
             }
         }
-        // Both old values remain and no temporary file is left, so the failed write replaced
-        // nothing.
+        // The failed write replaced nothing: it is the same file with the same bytes. The old
+        // values alone would not show that, since they could have been written back.
+        QCOMPARE(entryState(), stateBefore);
+        QCOMPARE(fileBytes(), bytesBefore);
         QCOMPARE(fileContents().value("a").toString(), QStringLiteral("1"));
         QCOMPARE(fileContents().value("b").toString(), QStringLiteral("2"));
-        QCOMPARE(QDir(QFileInfo(storePath()).path()).entryList(QDir::Files),
-                 QStringList{"preferences.json"});
+        // No temporary file is left either, hidden or not.
+        QCOMPARE(storeFolderEntries(), QStringList{"preferences.json"});
     }
 
     void unreadableFileIsKeptAsideBeforeTheFirstWrite_data() {
@@ -304,6 +351,8 @@
         QVERIFY(unchanged.open(QIODevice::ReadOnly));
         // The read logs once and leaves every byte of the damaged file as it was.
         QCOMPARE(unchanged.readAll(), damaged);
+        // Nor does the read put anything beside it; only a write keeps the file aside.
+        QCOMPARE(storeFolderEntries(), QStringList{"preferences.json"});
 
         QStringList logged;
         {
@@ -319,6 +368,10 @@
         const QDir folder = QFileInfo(storePath()).dir();
         const QStringList kept = folder.entryList({"preferences.json.unreadable-*"}, QDir::Files);
         QCOMPARE(kept.size(), 1);
+        // The new file and the one kept aside are all there is, so neither write left a temporary
+        // file.
+        const QStringList expectedEntries{"preferences.json", kept.first()};
+        QCOMPARE(storeFolderEntries(), expectedEntries);
         // The kept name is the file name, then .unreadable-, then eight digits, T, six digits, a
         // dot, three digits and Z.
         QVERIFY2(QRegularExpression("^preferences\\.json\\.unreadable-\\d{8}T\\d{6}\\.\\d{3}Z$")
@@ -393,10 +446,10 @@
             QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadGroup |
                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         }
-        struct stat before {};
-        // Records type, inode and modification time before the store sees the entry, to show
-        // afterwards that nothing replaced or touched it.
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        // Taken before the store sees the entry, to show afterwards that nothing replaced or
+        // touched it.
+        const QString stateBefore = entryState();
+        QVERIFY(!stateBefore.isEmpty());
 
         QStringList logged;
         std::optional<KeyValueStoreError> refused;
@@ -426,19 +479,16 @@
         QCOMPARE(refused->kind(), KeyValueStoreError::Kind::io);
         QVERIFY2(refused->message().endsWith(reason), qPrintable(refused->message()));
 
-        struct stat after {};
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
-        // The same mode, the same inode and the same nanoseconds of modification time show the
+        // The same mode, inode, size and modification time, whole seconds included, show the
         // entry was neither replaced nor written.
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        // Listing hidden and system entries as well shows no temporary or kept-aside file beside
-        // it.
-        QCOMPARE(
-            QDir(QFileInfo(path).path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{"preferences.json"});
+        QCOMPARE(entryState(), stateBefore);
+        // No temporary or kept-aside file stands beside it.
+        QCOMPARE(storeFolderEntries(), QStringList{"preferences.json"});
+        if (entry == Entry::directory) {
+            // A file put into the directory within one step of the file system's clock would leave
+            // its modification time as it was, so what it holds is checked as well.
+            QCOMPARE(entriesIn(path), QStringList{"inside"});
+        }
         if (entry == Entry::oversizedFile || entry == Entry::unreadableFile) {
             // Gives the owner read and write back so the original bytes can be compared.
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
